The DOS services work out for themselves what their text arguments mean, so the same rules stand in several functions. The length limit on names is tested three times, the check that a name leads to a real entry twice, and the fallback from an empty drive text to the current drive is spelled out at several call sites. The rename service also mixes parsing of its two names with the directory search. Please restructure the file so that each of these rules is stated once and the services read as plain drive operations. Results must stay exactly as they are for callers.

The services in this file take DOS texts, work out a drive or an entry from them, and then ask the drive layer for one thing. The second half of that job is short everywhere. The first half is what makes the functions long, and it is repeated with small variations, so a reader has to compare the copies to find out whether the variations mean anything.

The name length test is the clearest case. `FileExists`, `ReadAttributes` and `WriteAttributes` each test for an empty name or one longer than `kDosNameMax`, which is 63. The last two then call `resolve` and reject the same three outcomes: an error, a last part that does not exist, and an empty `r.name`, which is how a root comes back. `ReadAttributes` therefore assigns -1 in two separate branches before it reaches its only real line.

Drive texts have a similar problem. `DriveReady` and `CurrentDirectory` both contain the same conditional, which takes the current drive for an empty text and otherwise passes the first character to `DriveOfLetter`. `DriveOfNumber`, in contrast, handles the empty text itself, so the two helpers look like siblings but expect different things of their callers. `DriveOfNumber` also returns a `char` of 0 for no drive, a convention that only its comment explains.

`RenameEntry` is the longest function, and its length comes from its arguments. A local lambda cuts each name to eight characters and rejects some characters, then two loops strip trailing blanks, then a second emptiness test follows, and later both names go through `HostNameForNew`. Every one of those steps happens once for the old name and once for the new one, before and after the current directory is fetched.

I move these rules into the unnamed namespace, one function for each rule. `IsDosName` holds the length rule. `ExistingEntry` adds the resolve step and gives the host path, or nothing when the name is unusable, leads nowhere or is a root. `FcbName` turns one rename argument into the upper-case name to look for, or nothing. Since none of them has external linkage, the interface the other parts of the program call stays as it is.

I use `std::optional` for the results that can be absent, and this needs the `<optional>` header. An empty path or an empty string could serve as the marker, but then each caller would again have to know which value means failure, which is the weakness of the 0 that `DriveOfNumber` returns today. With an optional drive letter, `DiskFreeSpace` has to dereference it before it calls `ready` or `freeSpace`, so the type itself states that there may be no drive.

It is tempting to merge `DriveOfNumber` and `DriveOfLetter`, but they are different rules. The text "3" has the character code 0x33, whose low five bits are 19, so the number rule gives drive S. The letter rule leaves the same character as '3', which is probably no mapped drive. `DiskFreeSpace` follows the first rule and the other drive services follow the second, so I keep both functions and only make them agree on the empty text.

`FileExists` shares just the length test. It must not go through `ExistingEntry`, because it calls `find` with an attribute mask of 0, which accepts a wildcard pattern and finds plain files only. A resolved entry may be a directory, and a pattern is not a name to resolve. Using the common helper there would change answers that the shell's startup code and the tree view depend on.

`WriteAttributes` has one condition more than `ReadAttributes`: a negative value is refused before the name is resolved. I keep that by calling `ExistingEntry` only when `attributes` is 0 or more, and by treating the refused case as a missing entry. A value of -5 therefore still ends as -1 without touching the drive, and the mask with 0xFF is still applied to the value that is written.

In `FcbName` I strip the blanks before testing for emptiness and for forbidden characters, where the present code tests first and strips afterwards. This cannot alter the outcome, because a blank is not among the forbidden characters and a name made only of blanks is refused either way. The cut to eight characters must stay first, however, since it decides which blanks count as trailing.

Take `RenameEntry` with "docs" and "letters two". Today the lambda cuts the second name to "letters " with its blank, the loop reduces it to "letters", and `HostNameForNew` makes it "LETTERS", while the first name becomes "DOCS". With the new code `FcbName` returns "DOCS" and "LETTERS" directly, and the loop compares the entries with the same two strings. A new name such as "a.b" contains a period, so it gives nothing, and `status` stays -1 as it does now.

For drives, take "c" and "{". In `DiskFreeSpace` the first has the code 0x63, whose low five bits are 3, so it is drive C in both forms. The second is 0x7B, which gives 27. The present code returns 0 for that number and the new code returns an empty optional, and in both cases `sectorsPerCluster` becomes -1 while the other three variables are left untouched. In `DriveReady`, an empty text still means the current drive, only now the helper decides it.

I leave `ChangeDrive` its early return for an empty text. `DriveOfLetter` would now answer with the current drive there, and selecting that drive again should probably be harmless, but the service is meant to do nothing in that case, and the guard says so plainly. In `RenameEntry` I also keep the loop over `list`. A lookup by name with `entry` might be shorter, but I would first have to check that it treats aliases exactly as the listing does, and this work is not meant to raise that question.

The tests should pin the boundaries where a slip would be easy. Those are attribute reads for a name of 64 characters, for a missing file and for a root, all giving -1, and an attribute write with a negative value. For drives, an empty text and a lower-case letter should go through both rules, and "{" through `DiskFreeSpace`. For renaming, I would cover a name of blanks only, a name longer than eight characters with a blank in eighth place, and a new name that is already taken, which must leave `status` at -1.

@@ -1,6 +1,7 @@
 #include "services/dos_services.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/drives.h"
 #include "platform/machine.h"
@@ -16,21 +17,43 @@
 // Names DOS takes: up to 63 characters (a 64-byte buffer with the terminating zero).
 constexpr size_t kDosNameMax = 63;
 
+bool IsDosName(const std::string& name) { return !name.empty() && name.size() <= kDosNameMax; }
+
 // The drive a drive text names by DOS's drive-number rule: the low five bits of its
-// first character (1 = A); 0 or an empty text is the current drive. 0 = no drive.
-char DriveOfNumber(const std::string& drive) {
-  if (drive.empty()) return drives().currentDrive();
-  int number = static_cast<unsigned char>(drive[0]) & 0x1F;
+// first character (1 = A); 0 or an empty text is the current drive. nullopt: no drive.
+std::optional<char> DriveOfNumber(const std::string& drive) {
+  int number = drive.empty() ? 0 : static_cast<unsigned char>(drive[0]) & 0x1F;
   if (number == 0) return drives().currentDrive();
-  if (number > 26) return 0;
+  if (number > 26) return std::nullopt;
   return static_cast<char>('A' + number - 1);
 }
 
-// The drive of a drive text by its letter (lower case turned into upper case).
-char DriveOfLetter(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
+// The drive of a drive text by its first letter (lower case turned into upper case); an
+// empty text is the current drive. The letter need not be one of a mapped drive.
+char DriveOfLetter(const std::string& drive) {
+  if (drive.empty()) return drives().currentDrive();
+  unsigned char u = static_cast<unsigned char>(drive[0]);
   if (u >= 0x61) u = static_cast<unsigned char>(u - 0x20);
   return static_cast<char>(u);
+}
+
+// The host path of the existing entry a name stands for; nullopt when it is no name DOS
+// takes, leads to nothing, or is the root of a drive, which has no entry of its own.
+std::optional<platform::fs::path> ExistingEntry(const std::string& name) {
+  if (!IsDosName(name)) return std::nullopt;
+  platform::ResolvedPath r = drives().resolve(name);
+  if (r.error != DosError::None || !r.exists || r.name.empty()) return std::nullopt;
+  return r.host;
+}
+
+// A name as it fills an FCB name field: at most 8 characters, no extension, no path, in
+// upper case as DOS stores it; trailing blanks are the field's padding. nullopt when
+// nothing is left or a character has no place in the field.
+std::optional<std::string> FcbName(const std::string& name) {
+  std::string field = name.substr(0, 8);
+  while (!field.empty() && field.back() == ' ') field.pop_back();
+  if (field.empty() || field.find_first_of(":\\/.*?") != std::string::npos) return std::nullopt;
+  return platform::Drives::HostNameForNew(field);
 }
 
 }  // namespace
@@ -39,12 +62,12 @@
 
 void DiskFreeSpace(const std::string& drive, int& availableClusters, int& totalClusters, int& bytesPerSector,
                    int& sectorsPerCluster) {
-  char letter = DriveOfNumber(drive);
-  if (!letter || !drives().ready(letter)) {
+  const std::optional<char> letter = DriveOfNumber(drive);
+  if (!letter || !drives().ready(*letter)) {
     sectorsPerCluster = -1;
     return;
   }
-  platform::FreeSpace space = drives().freeSpace(letter);
+  platform::FreeSpace space = drives().freeSpace(*letter);
   // The smallest cluster for which the whole drive counts in 32767 clusters, as DOS
   // formats drives; the space is already clamped to what 128 sectors a cluster hold.
   constexpr uint64_t kSector = 512;
@@ -59,32 +82,20 @@
 
 void FileExists(const std::string& name, int& found) {
   found = 0;
-  if (name.empty() || name.size() > kDosNameMax) return;
+  if (!IsDosName(name)) return;
   DosError error = DosError::None;
   if (!drives().find(name, 0, &error).empty()) found = -1;
 }
 
 void ReadAttributes(const std::string& name, int& attributes) {
-  if (name.empty() || name.size() > kDosNameMax) {
-    attributes = -1;
-    return;
-  }
-  platform::ResolvedPath r = drives().resolve(name);
-  if (r.error != DosError::None || !r.exists || r.name.empty()) {
-    attributes = -1;
-    return;
-  }
-  attributes = drives().attributes(r.host);
+  const std::optional<platform::fs::path> entry = ExistingEntry(name);
+  attributes = entry ? drives().attributes(*entry) : -1;
 }
 
 void WriteAttributes(const std::string& name, int& attributes) {
-  if (name.empty() || name.size() > kDosNameMax || attributes < 0) {
-    attributes = -1;
-    return;
-  }
-  platform::ResolvedPath r = drives().resolve(name);
-  if (r.error != DosError::None || !r.exists || r.name.empty() ||
-      drives().setAttributes(r.host, static_cast<uint8_t>(attributes & 0xFF)) != DosError::None)
+  // A negative value is refused before the name is looked at.
+  const std::optional<platform::fs::path> entry = attributes >= 0 ? ExistingEntry(name) : std::nullopt;
+  if (!entry || drives().setAttributes(*entry, static_cast<uint8_t>(attributes & 0xFF)) != DosError::None)
     attributes = -1;
 }
 
@@ -94,14 +105,14 @@
 }
 
 void DriveReady(const std::string& drive, int& ready) {
-  char letter = drive.empty() ? drives().currentDrive() : DriveOfLetter(drive[0]);
+  char letter = DriveOfLetter(drive);
   // A letter that is not mapped raises no critical error on DOS either: it is "ready".
   ready = (!drives().exists(letter) || drives().ready(letter)) ? -1 : 0;
 }
 
 void CurrentDirectory(const std::string& drive, std::string& path) {
   if (path.size() < 64) return;
-  char letter = drive.empty() ? drives().currentDrive() : DriveOfLetter(drive[0]);
+  char letter = DriveOfLetter(drive);
   if (!drives().exists(letter)) return;
   std::string current = drives().currentDirectory(letter);
   if (current.size() >= path.size()) return;
@@ -113,38 +124,27 @@
 
 void ChangeDrive(const std::string& drive) {
   if (drive.empty()) return;
-  drives().setCurrentDrive(DriveOfLetter(drive[0]));
+  drives().setCurrentDrive(DriveOfLetter(drive));
 }
 
 void RenameEntry(const std::string& oldName, const std::string& newName, int& status) {
   status = -1;
-  // Each name fills an FCB name field: at most 8 characters, no extension, no path.
-  auto fcbName = [](const std::string& name, std::string& out) {
-    out = name.substr(0, 8);
-    if (out.empty()) return false;
-    return out.find_first_of(":\\/.*?") == std::string::npos;
-  };
-  std::string from, to;
-  if (!fcbName(oldName, from) || !fcbName(newName, to)) return;
-  // Trailing blanks are the FCB's padding.
-  while (!from.empty() && from.back() == ' ') from.pop_back();
-  while (!to.empty() && to.back() == ' ') to.pop_back();
-  if (from.empty() || to.empty()) return;
+  const std::optional<std::string> from = FcbName(oldName);
+  const std::optional<std::string> to = FcbName(newName);
+  if (!from || !to) return;
 
   platform::Drives& d = drives();
   platform::fs::path dir = d.currentHostDirectory();
   if (dir.empty()) return;
-  std::string wantedOld = platform::Drives::HostNameForNew(from);
-  std::string wantedNew = platform::Drives::HostNameForNew(to);
   const platform::DosDirEntry* source = nullptr;
   auto entries = d.list(dir);
   for (const auto& e : entries) {
-    if (e.name == wantedNew) return;  // the new name exists
-    if (e.name == wantedOld && !(e.attributes & (platform::kAttrHidden | platform::kAttrSystem))) source = &e;
+    if (e.name == *to) return;  // the new name exists
+    if (e.name == *from && !(e.attributes & (platform::kAttrHidden | platform::kAttrSystem))) source = &e;
   }
   if (!source) return;
   // The drive layer never replaces an entry, not even one DOS cannot see.
-  if (d.rename(dir / source->hostName, dir / wantedNew) == platform::DosError::None) status = 0;
+  if (d.rename(dir / source->hostName, dir / *to) == DosError::None) status = 0;
 }
 
 int ChangeDirectory(const std::string& path) { return static_cast<int>(drives().changeDirectory(path)); }
